When a search or a category leaves the catalogue with no products, the cashier reads the same note as in a shop that has no stock at all: there are no products, add them from the inventory page. That is wrong advice when the shop has products and only the filter excludes them. The note should instead say that nothing matches, naming the search text, the category or both, exactly as typed but shortened if it is very long. A shop without any products keeps today's note, as it is right there.

The text of the empty note is fixed when m_empty is constructed, and refresh never changes it, though it decides which page to show. Its choice is rows.empty() ? emptyPage : gridPage, so the same label covers two different situations: the shop has no products, or it has products and none of them pass the current filter. The fixed sentence tells the reader to add products from the inventory page, which is right in the first situation and misleading in the second.

Take a shop with products where the cashier types "cable" and has the category "موبايل" selected, and nothing matches. Today the label reads "لا توجد منتجات — أضفها من صفحة المخزون", as if the stock were empty. After the change it reads "لا توجد منتجات تطابق «cable» في تصنيف «موبايل»", so the cashier sees that two filters are active and can relax one of them. With no products delivered to the shop, the same query and category still give the inventory sentence, because no filter is to blame there.

The state already holds everything needed to tell the cases apart: products(), query() and category(). I put the wording in one function, emptyNote, in the anonymous namespace, and refresh calls it when rows is empty. A fourth page for "no match" is the other obvious route, but shownPage reports stack indices, and the sales screen test expects 1 when nothing matches. A separate page would break that number for a difference that is only in the words, so I keep one label and change its text.

The order of the checks matters. An empty product list comes first, whatever the filter is. The catalogue index trims the query before searching, so a query of three blanks does not narrow anything, and the note has to trim as well; otherwise a category with no products would be reported as a failed search for blanks. If there is neither a query nor a category, the function falls back to the existing sentence. That combination should probably not occur while products exist, but the function then still returns something sensible.

The search text comes from the user and now ends up in a QLabel, whose default format is Qt::AutoText. Typing "<b>x</b>" would be taken for rich text, and the tags would vanish from the note. Setting Qt::PlainText on m_empty shows the query as it was typed. A similar trap lies in the placeholders: with two chained arg calls, a query of "%2" would be inserted first and then replaced by the category in the second call. Passing both strings to a single arg call substitutes them together and leaves the typed "%2" alone.

Length is the other risk. Word wrap only breaks between words, so a long string without spaces, such as a scanned code typed several times, would raise the label's minimum width, and the stack around it could push the screen wider. I therefore elide the query with the label's own font metrics at kSearchMaxWidth, which is 260 pixels, the widest the search field gets. A short word such as "cable" normally fits and is shown whole. The category names come from a short fixed list of five, so they need no such limit.

Because the text is set in refresh, it follows every signal that already causes a refresh, including a delivery that removes the last product while a filter is active. The label starts without text, which does no harm: refresh returns early on the loading page until the first delivery, and it sets the text before switching to emptyPage. QLabel ignores a setText with an unchanged text, so repeated deliveries cost little.

A test should pin the label's text in four situations: no products with a query set, a query alone, a category alone, and both together. It should also cover a blank query combined with a category, a query holding markup, and "%2" typed with a category selected. In all of them shownPage should still return 1.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,12 +34,33 @@
 enum Page { loadingPage, emptyPage, gridPage };
 constexpr int kSearchMaxWidth = 260;
 constexpr int kSearchMinWidth = 110;
+
+// Why the grid is empty: the shop has no products yet, or it has some and the search, the
+// category or both leave none of them. `metrics` is the font the note is drawn with.
+QString emptyNote(const SalesScreenState &state, const QFontMetrics &metrics)
+{
+    // The search ignores blanks around the query, so blanks alone are not a search here either.
+    const QString typed = state.query().trimmed();
+    const std::optional<QString> &category = state.category();
+    if (state.products().isEmpty() || (typed.isEmpty() && !category))
+        return QStringLiteral("لا توجد منتجات — أضفها من صفحة المخزون");
+    if (typed.isEmpty())
+        return QStringLiteral("لا توجد منتجات في تصنيف «%1»").arg(*category);
+
+    // Word wrap cannot break a long word, which would widen the whole screen; the note shows no
+    // more of the query than the search field does at its widest.
+    const QString query = metrics.elidedText(typed, Qt::ElideRight, kSearchMaxWidth);
+    if (!category)
+        return QStringLiteral("لا توجد منتجات تطابق «%1»").arg(query);
+    // One arg call for both, so that a "%2" typed into the search stays as typed.
+    return QStringLiteral("لا توجد منتجات تطابق «%1» في تصنيف «%2»").arg(query, *category);
+}
 } // namespace
 
 CatalogueArea::CatalogueArea(SalesScreenState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_search(new QLineEdit), m_sort(new QComboBox),
       m_categoryBox(new QComboBox), m_pages(new QStackedWidget),
-      m_empty(new QLabel(QStringLiteral("لا توجد منتجات — أضفها من صفحة المخزون"))),
+      m_empty(new QLabel),
       m_grid(new CatalogueGridView), m_model(new CatalogueModel(this))
 {
     const AppPalette &palette = AppTheme::of(this);
@@ -46,6 +68,8 @@
     m_grid->setItemDelegate(new ProductTileDelegate(m_grid, m_model, palette));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
+    // The note quotes the search text, which must not be read as markup.
+    m_empty->setTextFormat(Qt::PlainText);
     QPalette muted = m_empty->palette();
     muted.setColor(QPalette::WindowText, palette.textSecondary);
     m_empty->setPalette(muted);
@@ -148,6 +172,10 @@
         m_shownFilter = filter;
         m_grid->scrollToTop();
     }
+    // Worded before the page is shown, and again whenever the filter or the products change while
+    // it stays empty.
+    if (rows.empty())
+        m_empty->setText(emptyNote(m_state, m_empty->fontMetrics()));
     m_pages->setCurrentIndex(rows.empty() ? emptyPage : gridPage);
     // The entrance plays only once, the first time any rows exist; m_entered is never reset, so
     // later deliveries and filters do not replay it.
